The plug-in guide test follows the example from source to running publication, but it proves little about the plug-in itself. It greets one name only, so an example that ignored the name it is given would still pass. It never looks at what the plug-in registers, and never unloads it. A fault there shows up only as a failed script inside the player.

I want the test to greet two people into separate variables. I also want a case that loads the signed example without a publication, confirms its commands, control type and event, and unloads it cleanly.

The guide test is one long case: it makes the package folder, compiles `hello.c` with the guide's compiler line, signs the result, packs it and runs a two-command script in the player. That script calls `HelloGreet` once, with "Ann", and then `HelloClick` on `Badge1`. The assertions cover the greeting text, an empty `LastError`, and later the badge and its event.

The weak point in the greeting is that there is only one input. Take an example whose greeting is a fixed text, "Hello, Ann, from Hello plug-in!". With the present script `Greeting` holds exactly the expected value and the test passes, although the parameter has never been used. Once the script also runs `HelloGreet "Bob", "[GreetingBob]"`, the same faulty plug-in leaves Ann's text in `GreetingBob`, where "Hello, Bob, from Hello plug-in!" is expected, and the test fails. A correct plug-in satisfies both expectations. Writing to a second variable also shows that the plug-in honours the variable name it is given, since `Greeting` must still hold Ann's text after Bob has been greeted.

I keep both greetings and the click in one script instead of starting a second run. The existing `LastError` expectation then applies after a script holding all three commands, and the click stays last as it is now. I choose `GreetingBob` over something short such as `Second`, because the variable store has a table of computed names and I don't want to risk a clash with one of them.

The other gap is registration. The plug-in manager already exposes what a plug-in registered: its actions with their command names and parameter schemas, its control types and its control events. `TModernPluginManager` can be constructed directly, and `TryLoadPackage` reports a failure as text. So a case can load the package with no window and no publication, and a wrong registration fails next to the plug-in instead of surfacing as a missing variable in the player. It is cheaper to diagnose than a second packed publication, and it does not depend on the player's own manager being reset between two cases.

For the commands I check more than the name. A registered action is useful to the publication only if its schema accepts the number of parameters the script passes, so a small helper finds the action by command name and puts its schema through `SchemaToParamCodes`. `HelloGreet` must accept two parameters and `HelloClick` one. If the schema of `HelloGreet` allowed at most one, the helper would compare 2 with a maximum of 1 and answer false. I compare command names without regard to case, because the interpreter upper-cases command words. I do not pin the exact minimum and maximum, since that would tie the test to details of the example that the script does not depend on.

For the control I only require that at least one control type and one event are registered. The badge and its event script need both, and the identifiers themselves are the example's own business. After that the case calls `Unload` on the plug-in and expects the state `mpsUnloaded` and no loaded module. The manager still owns the object at that point, and its own clean-up is harmless because `Unload` does nothing once the plug-in is unloaded.

Both cases need the same built and signed package, so the preparation belongs in a test fixture. I considered copying the compiler call into the second case, but then the guide's command line would live in two places and could drift. The fixture's `SetUp` holds it once. A fatal assertion there also stops the test body from running, so a compile error is reported with the compiler's own output and does not cause a string of later failures.

Lifetimes need some care. The temporary folder, the package path, the key and the `ScopedTrust` object become members in that order, because each later one depends on an earlier one, and they are destroyed in reverse. The window fixture and the new case's manager remain locals of the test bodies, so they are gone before trust is withdrawn and the folder is deleted, as the window fixture is today. The key is now trusted slightly before the package is signed, which makes no difference, since loading happens only in the test bodies.

The cost is that the example is compiled and signed once for each case. It is a single C file, so I prefer that to sharing a package between cases. One assumption remains to be checked: the example's initialisation probably only registers things, so it should succeed with a manager whose host services are unset. If it did call one of them, the new case would need to supply that service.

@@ -1,6 +1,7 @@
 // The plug-in author's guide, followed as an author would: its example plug-in built with the
 // guide's compiler line, packaged with its manifest, signed with a key made here, packed into
-// a publication with kvpack and run in the player; its action and its control answer.
+// a publication with kvpack and run in the player; its action and its control answer. Loaded
+// without a publication, the same package registers its commands and control, and unloads.
 
 #include "shell/RT_Main.h"
 
@@ -30,10 +31,33 @@
     return GetVariable(QLatin1String(Name));
 }
 
-TEST(PluginGuide, TheExamplePlugInBuildsSignsPacksAndRuns)
+// Whether the plug-in registered Command so that a script may give it Count parameters.
+bool Takes(const TModernPlugin& Plugin, const QString& Command, int Count)
 {
+    for (const auto& action : Plugin.Actions()) {
+        if (action->FCommandName.compare(Command, Qt::CaseInsensitive) != 0)
+            continue;
+        TActionParamTypeArray params {};
+        quint8 least = 0, most = 0;
+        return SchemaToParamCodes(action->FParameterSchemaJson, params, least, most) && least <= Count
+            && Count <= most;
+    }
+    return false;
+}
+
+// The example built, packaged and signed for each test, with its key trusted by the player.
+class PluginGuide : public testing::Test {
+protected:
+    void SetUp() override;
+
     testsupport::TempDir work;
     const QString package = work.file(QStringLiteral("Hello.krplugin"));
+    const plugintest::TestKey key = plugintest::MakeKey(work.path());
+    plugintest::ScopedTrust trust { key.TrustedKey };
+};
+
+void PluginGuide::SetUp()
+{
     ASSERT_TRUE(QDir().mkpath(package + QStringLiteral("/bin")));
     // The guide's lines, as an author types them.
     const auto built = testsupport::runProcess(QStringLiteral("cc"),
@@ -42,10 +66,11 @@
             package + QStringLiteral("/bin/hello.so"), Example + QStringLiteral("/hello.c") });
     ASSERT_EQ(built.exitCode, 0) << built.standardError.constData();
     ASSERT_TRUE(QFile::copy(Example + QStringLiteral("/plugin.json"), package + QStringLiteral("/plugin.json")));
-    const plugintest::TestKey key = plugintest::MakeKey(work.path());
     plugintest::SignPackage(key, package);
-    plugintest::ScopedTrust trust { key.TrustedKey };
+}
 
+TEST_F(PluginGuide, TheExamplePlugInBuildsSignsPacksAndRuns)
+{
     const QString player = work.write(QStringLiteral("player"), QByteArray(500, 'P'));
     TWorkFormFixture f([&](const QString& Path) {
         const auto packed = testsupport::runProcess(QStringLiteral(KAVORIN_TOOLS_DIR "/kvpack"),
@@ -57,11 +82,14 @@
     ASSERT_NE(ModernPluginManager(), nullptr);
     ASSERT_EQ(ModernPluginManager()->Plugins().size(), 1u) << ModernPluginManager()->Logs().join(u'\n').toStdString();
 
-    // The publication's start script, then a click on the badge through the plug-in.
-    (new TActionEval(QStringLiteral("HelloGreet \"Ann\", \"[Greeting]\"\nHelloClick \"Badge1\""), QStringLiteral("Test"),
-         OT_PublicationScript, 0, 0))
+    // The publication's start script, a greeting for someone else into a variable of its own,
+    // then a click on the badge through the plug-in.
+    (new TActionEval(QStringLiteral("HelloGreet \"Ann\", \"[Greeting]\"\nHelloGreet \"Bob\", \"[GreetingBob]\"\n"
+                                    "HelloClick \"Badge1\""),
+         QStringLiteral("Test"), OT_PublicationScript, 0, 0))
         ->Execute();
     EXPECT_EQ(Var("Greeting"), QStringLiteral("Hello, Ann, from Hello plug-in!"));
+    EXPECT_EQ(Var("GreetingBob"), QStringLiteral("Hello, Bob, from Hello plug-in!"));
     EXPECT_EQ(Var("LastError"), QString());
     // The badge was accepted by the plug-in, and its event ran the author's script.
     auto* badge = qobject_cast<TVelloraRect*>(f.form->FindObj(QStringLiteral("Badge1")));
@@ -71,4 +99,24 @@
     EXPECT_EQ(Var("Clicked"), QStringLiteral("Badge1 {\"count\":1}"));
 }
 
+TEST_F(PluginGuide, TheExamplePlugInRegistersAndUnloadsWithoutAPublication)
+{
+    TModernPluginManager manager;
+    TModernPlugin* plugin = nullptr;
+    QString error;
+    ASSERT_TRUE(manager.TryLoadPackage(package, plugin, error)) << error.toStdString();
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(plugin->State(), mpsActive) << plugin->LastError().toStdString();
+    // The commands take what the publication's scripts give them.
+    EXPECT_TRUE(Takes(*plugin, QStringLiteral("HelloGreet"), 2));
+    EXPECT_TRUE(Takes(*plugin, QStringLiteral("HelloClick"), 1));
+    // The badge needs a control type, its script an event.
+    EXPECT_FALSE(plugin->CustomControls().empty());
+    EXPECT_FALSE(plugin->CustomControlEvents().empty());
+
+    plugin->Unload();
+    EXPECT_EQ(plugin->State(), mpsUnloaded);
+    EXPECT_FALSE(plugin->ModuleLoaded());
+}
+
 } // namespace
